When urlmon cannot be loaded, only the first request for the system's User-Agent reports the real reason. That failure is then kept for the life of the process, and later requests throw whatever error code the thread happens to hold. A system folder path too long for the fixed buffer also fails without a meaningful code. An answer that cannot be converted from the ANSI code page comes back as an empty text, as if there were no User-Agent. Each of these failures should carry its own system error code, a failed load should be tried again on the next request, and a long system folder path should be accepted.

Urlmon() keeps its result in a function-local static, and the lambda that initialises this static answers a null HMODULE when something goes wrong. Initialisation counts as complete even then, so the null is kept for the rest of the process. Export sees the null and throws IoError(GetLastError()). That is sound only on the first request, when LoadLibraryW has just failed on the same thread. On later requests no load is attempted, so GetLastError answers for some unrelated earlier call.

Suppose LoadLibraryW fails with 126, the module not found. With the present lines the first request throws IoError(126), whose text is "I/O error 126". If the last error on the thread is 0 at the next request, that request throws IoError(0). If some other call has left 2 there, the user reads "File not found" about a file nobody asked for. With the new lines every request made while the library cannot be loaded runs LoadLibraryW again and throws the code of that attempt, so 126 stays 126. Once the load succeeds, the module is kept as it is now.

I get this by throwing inside the initialiser. C++ says that a local static whose initialisation exits by an exception is not initialised, and the next pass through the declaration tries again. The alternative is to store the error code beside the handle and throw it each time. That would correct the number, but it would also make a passing failure permanent, and it needs a small struct for no gain. Because Urlmon() then either returns a loaded module or throws, the null check in Export has nothing left to catch and goes away. The check on GetProcAddress stays, since its GetLastError follows directly on the call that failed. I also keep the path in a named string, so that the error code is read before the string's memory is released.

The folder query has a quieter version of the same fault. GetSystemDirectoryW answers 0 on a real failure, but when the buffer is too small it answers the size it needs, which is not reported through the last error. The present condition treats both cases alike. For an ordinary folder such as C:\Windows\system32 the answer is 19, and both versions build C:\Windows\system32\urlmon.dll. For a folder path of 300 characters the answer is 301, which is above the 260 of MAX_PATH, so the present lines give up and a meaningless code is thrown. The new lines grow the buffer to 301, ask again, get 300 and use that path. If LoadLibraryW refuses such a long path, its own code is what comes out.

At the other end, the result of MultiByteToWideChar is never checked. If the measuring call answers 0, wide is empty and the function returns what Utf8FromWide makes of an empty string, which is an empty text. The message that the application builds would then read "Internet Explorer: " with nothing after it on that line, and nothing would say why. I move the conversion into a helper of its own, where both calls are checked and a 0 throws the system's code. Empty input has to be handled before the measuring call, because MultiByteToWideChar treats a length of 0 as an error. An empty answer from urlmon therefore still gives an empty text.

The caller's side needs no change. SystemUserAgent already throws IoError for a missing export or a failing HRESULT, so these failures use a type that its callers must already expect. The one new case for them is that a failed conversion now throws where it used to return an empty text.

A test can pin down that two successive calls on a working system both succeed and give the same non-empty text while the registry values stay as they are. The failure paths are hard to provoke without replacing system calls. If such a seam is ever added, the case worth having is a load that fails twice with different codes and then succeeds: each failure should show its own code, and the third call should give the string.

@@ -15,26 +15,50 @@
 using ObtainUserAgentStringFunction = HRESULT(WINAPI*)(DWORD, LPSTR, DWORD*);
 using UrlMkSetSessionOptionFunction = HRESULT(WINAPI*)(DWORD, LPVOID, DWORD, DWORD);
 
+// The system folder's full path, however long it is, without a closing backslash.
+std::wstring SystemFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+        if (length == 0) throw IoError(GetLastError());
+        const bool fits = length < folder.size();
+        folder.resize(length);  // when it does not fit: the size it needs, its NUL included
+        if (fits) return folder;
+    }
+}
+
 // urlmon is loaded only when it is asked, from the system folder by its full name (never from
 // beside the program): loading it sets up the system's web stack, and under Wine that rewrites
 // the user's shell folder values, the cookie folder's among them, at every start.
+// A failure throws out of the initialiser, so it is not kept: the next call tries again.
 HMODULE Urlmon() {
     static const HMODULE module = [] {
-        wchar_t folder[MAX_PATH] = {};
-        const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return HMODULE{};
-        return LoadLibraryW((std::wstring(folder, length) + L"\\urlmon.dll").c_str());
+        const std::wstring path = SystemFolder() + L"\\urlmon.dll";
+        const HMODULE loaded = LoadLibraryW(path.c_str());
+        if (!loaded) throw IoError(GetLastError());
+        return loaded;
     }();
     return module;
 }
 
 template <class Function>
 Function Export(const char* name) {
-    const HMODULE module = Urlmon();
-    if (!module) throw IoError(GetLastError());
-    const FARPROC address = GetProcAddress(module, name);
+    const FARPROC address = GetProcAddress(Urlmon(), name);
     if (!address) throw IoError(GetLastError());
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// The program's text for bytes in the system's ANSI code page.
+Text Utf8FromAnsi(const std::string& bytes) {
+    if (bytes.empty()) return {};  // a length of 0 is an error to MultiByteToWideChar
+    const int size = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (units == 0) throw IoError(GetLastError());
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), units) == 0) {
+        throw IoError(GetLastError());
+    }
+    return Utf8FromWide(wide);
 }
 
 }  // namespace
@@ -56,11 +80,7 @@
         break;
     }
     bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
-    if (bytes.empty()) return {};
-    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), units);
-    return Utf8FromWide(wide);
+    return Utf8FromAnsi(bytes);
 }
 
 }  // namespace velmora::win32
